The strategy editor gives no sign when some actions fail. If the day bars of a strategy cannot be stored while the user moves to another row, the drawn days disappear from the form without a word. Save is refused silently when the selected row has no strategy behind it. A double click on a channel whose strategy is missing from the list looks as if it was ignored. In these three cases the user should get a message, and where the strategy concerned is not the selected one, the message should name it. What is stored or selected should stay as it is.

Three paths in this page end in a failure that the code detects, or could detect, but does not report. In `CurItemChangedRes` the result of `saveDayMasks(left->ID)` is discarded. In `SaveStrategyResponse` the branch for a null `strategy` calls `refuseSave()` and returns. In `clickTreeItemRes` the body of `if (QListWidgetItem *item = itemOfStrategy(bound))` is skipped when there is no row, and the function simply ends.

The first path matters most, because it loses work. The header says that `saveDayMasks` answers -1 when nothing was stored, and directly after that call `clearEditor()` empties the bars. Suppose the user draws new hours for Strategy1, then selects Strategy2, and the write fails. Under the present lines -1 is thrown away, the bars are cleared, Strategy2 is loaded, and the user believes that the hours of Strategy1 are kept. With the new lines the same -1 produces a toast that starts with "Strategy1: " and continues with the text of `kDaysNotSavedText`. The row change itself then goes on as before.

The name is needed there because the message concerns the row being left, while the list already highlights another one. A bare text about days that were not saved would probably be read as referring to Strategy2. `showToast` takes only a text number, so I add a small helper, `namedText`, which puts a strategy name in front of a page text. It uses the form of `QString::arg` that takes both strings in one call, so a name that happens to contain "%2" is not treated as a placeholder. The existing texts are reused, because a new number would need an entry in the text table.

I considered going back to the previous row when the store fails, so that the drawing could be kept. That would mean selecting a row from inside the handler of the row change, which would run the same handler again. It could also hold the user on one strategy for as long as the database refuses writes. Telling the user is the smaller step, and it leaves the order of storing, clearing and loading intact.

For Save, the row exists but `strategyOfItem(item)` returns null. Today the channel bindings go back through `refuseSave()` and the button appears to do nothing, whereas the missing-row case just above it does show a toast. I add `showToast(kNoStrategyText)` after `refuseSave()`, in the same order as that neighbouring branch. No name is needed here, since the row concerned is the selected one.

In the tree, a channel can be bound to a strategy for which `itemOfStrategy` returns null. This is probably rare, as the list should hold every scheduled strategy, but the code already allows for it by testing the pointer. If a channel is bound to Strategy3 and Strategy3 has no row, a double click today changes nothing and says nothing. With the new lines a `ClickAnswer` appears at the channel's own rectangle in the tree, reading "Strategy3: " followed by the text of `kNoStrategyText`. I use `ClickAnswer` and not a toast because the message then stands beside the channel that was clicked. The successful path still selects the row first and then sets the current strategy in the groups model.

Some silent outcomes are right and stay silent. A double click on a channel with no strategy, or with the one that is already current, returns before the new check, since there is nothing wrong to report. Leaving a row without the schedule right still does not try to store, so no failure can be announced there. A successful store on leaving a row also stays quiet, because a toast on every row change would be noise.

A test should make the replacement of the weekday entries fail, change the row, and expect one toast that contains the name of the strategy being left, with the new row current and loaded. A second test should give the current row an unknown ID, press Save with valid minutes and a ticked day, and expect the `kNoStrategyText` toast. A normal row change should be checked to show no toast at all.

@@ -111,6 +111,13 @@
     return dialog.exec() == 0;
 }
 
+// A text of the page with the name of the strategy it is about in front, for messages about another
+// strategy than the selected one. Both parts go in by one call, so a '%' in the name does no harm.
+QString namedText(const QString &strategyName, int textId)
+{
+    return QStringLiteral("%1: %2").arg(strategyName, uiText(textId));
+}
+
 void showToast(int textId)
 {
     subsystemHooks()->toast(uiText(textId));
@@ -522,9 +529,13 @@
 void Widget_local_record_schedule::CurItemChangedRes(QListWidgetItem *current, QListWidgetItem *previous)
 {
     // The bars of the strategy being left are kept without asking; its stream and switch time
-    // wait for Save.
-    if (ZKLocalRecordStrategy *left = strategyOfItem(previous); left && hasLocalRecordScheduleRight())
-        saveDayMasks(left->ID);
+    // wait for Save. When the bars cannot be stored, what was drawn on them is lost with the
+    // clearing below, so the user is told. The message names the strategy, because another row is
+    // current by now.
+    if (ZKLocalRecordStrategy *left = strategyOfItem(previous); left && hasLocalRecordScheduleRight()) {
+        if (saveDayMasks(left->ID) == -1)
+            subsystemHooks()->toast(namedText(left->Name, kDaysNotSavedText));
+    }
     // Must come after saveDayMasks, which reads its entries from these very bars.
     clearEditor();
     if (ZKLocalRecordStrategy *strategy = strategyOfItem(current)) {
@@ -754,7 +765,9 @@
     }
     ZKLocalRecordStrategy *strategy = strategyOfItem(item);
     if (!strategy) {
+        // The row is there, but the registry has no strategy for it.
         refuseSave();
+        showToast(kNoStrategyText);
         return;
     }
     const quint16 streamType = m_mainStreamBox->isChecked() ? 0 : 1;
@@ -803,7 +816,8 @@
 }
 
 // A double click on a channel selects the strategy it is bound to. Nothing happens if it has none
-// or if that strategy is already the current one.
+// or if that strategy is already the current one. A strategy without a row in the list cannot be
+// selected; a message beside the channel says so.
 void Widget_local_record_schedule::clickTreeItemRes(const QModelIndex &index)
 {
     if (!index.isValid())
@@ -820,13 +834,16 @@
     ZKLocalRecordStrategy *bound = channel ? groups->editedRecordStrategy(channel) : nullptr;
     if (!bound || bound->ID == -1 || bound == groups->currentRecordStrategy())
         return;
-    if (QListWidgetItem *item = itemOfStrategy(bound)) {
-        // Selecting the row runs CurItemChangedRes, which stores the former bars and loads the new
-        // ones. If the row was already current no signal comes, so the model is set explicitly
-        // below.
-        m_pPolyceList->setCurrentItem(item);
-        groups->setCurrentRecordStrategy(bound);
-    }
+    QListWidgetItem *item = itemOfStrategy(bound);
+    if (!item) {
+        ClickAnswer::show(m_pTreeView->viewport(), namedText(bound->Name, kNoStrategyText), {},
+                          m_pTreeView->visualRect(index));
+        return;
+    }
+    // Selecting the row runs CurItemChangedRes, which stores the former bars and loads the new
+    // ones. If the row was already current no signal comes, so the model is set explicitly below.
+    m_pPolyceList->setCurrentItem(item);
+    groups->setCurrentRecordStrategy(bound);
 }
 
 // Repaints the one entry whose schedule state changed and leaves the rest of the tree alone.
